Turning a reminder down is recognised for "remind me", but not for the other verbs that ask for one. "Do not nudge me about the dentist" offers only the cue for wanting a reminder, so the request can be taken as its opposite. Saying "do not", "stop", "no need to" or "you need not" with nudge, nag, pester, bug, chase, hassle, ping, alert, prompt, notify, buzz, poke or shout at should count as stopping, as should the same with "remind us" and "wake me". "Do not ask me again", and likewise tell, remind, nudge and ping, should mean stop rather than later.

The table pairs each cue with a place and a list of phrases. The first remind row accepts a whole family of verbs at head: "nudge me", "nag me", "pester me" and so on up to "shout at me", along with "remind us". The stop row, however, spells out its negations only for "remind me": "no need to remind me", "do not remind me", "stop reminding me" and "you need not remind me". Somebody who negates any other verb of that family therefore finds no stop phrase for it.

The "do not" form is the worst case, because it leaves the verb exactly as the remind row has it. "do not nudge me about the dentist" contains "nudge me", a remind phrase, and has no competing stop phrase. Cues::remind also carries takesDown, so what follows is treated as the user's own words to note. The probable result is a new reminder about the dentist, which is the opposite of what was asked. "stop nagging me about the bins" fails differently: "nagging me" is not "nag me", so the first remind row does not match it, and stop does not either.

The same hole exists for two other cues. The wake row has "wake me", "wake me up", "get me up" and "get me out of bed", so "do not wake me up" offers wake. The later row has "ask me again", "tell me again" and "nudge me again", so "do not ask me again" offers later, although the user wants to hear no more of it. For "do not remind me again", stop already has "do not remind me", but that leaves "again" over, and those same words overlap "remind me again" under later.

I fix this in the table and not by teaching some reader about negation. The table already lists negations as phrases of their own, and the comment above it says that overlaps between cues are settled by whoever reads rows(). "do not nudge me" against "nudge me" is the same kind of overlap as "do not remind me" against "remind me", so whatever settles the existing pair should settle the new ones too. A general rule for "do not" would be riskier, since "do not" does not always turn a request down: "do not forget to" asks for something.

I put the new stop rows directly in front of the existing stop row. They then come after the remind, wake and later head rows, just as the existing stop row does, so a reader that happens to depend on row order sees the same relation. Three rows keep the sources apart: the verbs of reminding, the wake phrases, and the "again" phrases. For most forms I also list a variant ending in "about", as the stop row does for "remind me", so that the preposition belongs to the cue and what remains is just the subject.

With the new rows, "do not nudge me about the dentist" matches "do not nudge me about" under stop, which leaves "the dentist" as the subject. "stop nagging me about the bins" matches "stop nagging me about" and leaves "the bins". "do not ask me again" is now a stop phrase in full, where before only the "ask me again" inside it was a cue, for later. The positive forms keep their phrases, so "nudge me about the dentist" still finds "nudge me" under remind.

One borderline case is "do not wake me until ten", which now offers stop although the speaker may want a wake-up at ten. "do not remind me" already treats such a sentence this way, and reading a refusal as a refusal seems the safer default. I write "do not" in full, as the neighbouring phrases do; contractions are probably expanded before matching, and that still has to be checked.

Tests should pin down one sentence per verb with "do not" and one with "stop", because the participles are easy to misspell: "nagging", "bugging", "hassling", "notifying". They should also cover "do not wake me up" and "do not ask me again", and check that "nudge me" and "ask me again" alone still give remind and later. The lists can drift apart again when somebody adds a verb, so short comments at the remind, wake and later rows point to stop.

@@ -19,6 +19,8 @@
 // start and under reminder anywhere). Which of them wins is left to whoever reads rows(). Keep
 // each phrase lower case and in the same spelling as its neighbours.
 constexpr CueWords table[] = {
+    // The verbs of this row are negated under stop. Give a verb that is added here its negations
+    // there as well, or "do not nudge me" reads as "nudge me".
     {Cues::remind, head,
         "remind|remind me|remind us|nudge me|nag me|pester me|bug me|chase me|hassle me|ping me|alert me|prompt "
         "me|notify me|buzz me|poke me|shout at me|"
@@ -35,6 +37,7 @@
         "would appreciate a reminder|remindme|remember me|reminding me|turn on your reminders|turn on reminders|"
         "turn on a reminder|activate a reminder|flag up|put me down a reminder|i could use a reminder|"
         "could use a reminder|it would be great to be reminded|it would be nice to be reminded"},
+    // What is asked of somebody else here ("wake me", "get me up") is negated under stop, too.
     {Cues::wake, head, "wake me|wake me up|get me up|get me out of bed|get up"},
     {Cues::later, head,
         "later|i can not do it now|i can not do that now|i will do it|i will do that|not this minute|not today|not "
@@ -43,6 +46,7 @@
         "bit|in a while|maybe later|another time|"
         "remind me again|remind me later$|remind me again later|remind me about it|remind me about that|"
         "remind me about it again|remind me about that again|remind me once more|ask me again|ask me later|"
+        // To remind, ask, tell, nudge or ping "again" is negated under stop.
         "tell me again|tell me later|nudge me again|ping me again|i will do it later|i will do that later|"
         "i can not right now|a bit later|a little later|give me another|give me a few more|give me some more|not just "
         "now|try me again|"
@@ -54,6 +58,45 @@
         "did that|did it|been done|wrapped up|is history"},
     {Cues::later, anywhere,
         "can wait|wait till|wait until|will have to wait|has to wait|have to wait|must wait|will wait|could wait"},
+    // Negations of the phrases under remind, wake and later, one row for each of the three. Those
+    // with "about" take the preposition along, so that only the subject is left behind them.
+    {Cues::stop, head,
+        "do not remind us|do not remind us about|stop reminding us|stop reminding us about|"
+        "no need to remind us|no need to remind us about|you need not remind us|"
+        "do not nudge me|do not nudge me about|stop nudging me|stop nudging me about|"
+        "no need to nudge me|no need to nudge me about|you need not nudge me|"
+        "do not nag me|do not nag me about|stop nagging me|stop nagging me about|"
+        "no need to nag me|no need to nag me about|you need not nag me|"
+        "do not pester me|do not pester me about|stop pestering me|stop pestering me about|"
+        "no need to pester me|no need to pester me about|you need not pester me|"
+        "do not bug me|do not bug me about|stop bugging me|stop bugging me about|"
+        "no need to bug me|no need to bug me about|you need not bug me|"
+        "do not chase me|do not chase me about|stop chasing me|stop chasing me about|"
+        "no need to chase me|no need to chase me about|you need not chase me|"
+        "do not hassle me|do not hassle me about|stop hassling me|stop hassling me about|"
+        "no need to hassle me|no need to hassle me about|you need not hassle me|"
+        "do not ping me|do not ping me about|stop pinging me|stop pinging me about|"
+        "no need to ping me|no need to ping me about|you need not ping me|"
+        "do not alert me|do not alert me about|stop alerting me|stop alerting me about|"
+        "no need to alert me|no need to alert me about|you need not alert me|"
+        "do not prompt me|do not prompt me about|stop prompting me|stop prompting me about|"
+        "no need to prompt me|no need to prompt me about|you need not prompt me|"
+        "do not notify me|do not notify me about|stop notifying me|stop notifying me about|"
+        "no need to notify me|no need to notify me about|you need not notify me|"
+        "do not buzz me|do not buzz me about|stop buzzing me|stop buzzing me about|"
+        "no need to buzz me|no need to buzz me about|you need not buzz me|"
+        "do not poke me|do not poke me about|stop poking me|stop poking me about|"
+        "no need to poke me|no need to poke me about|you need not poke me|"
+        "do not shout at me|do not shout at me about|stop shouting at me|stop shouting at me about|"
+        "no need to shout at me|no need to shout at me about|you need not shout at me"},
+    {Cues::stop, head,
+        "do not wake me|do not wake me up|do not get me up|do not get me out of bed|stop waking me|stop waking me up|"
+        "no need to wake me|no need to wake me up|no need to get me up|no need to get me out of bed|"
+        "you need not wake me|you need not wake me up|you need not get me up|you need not get me out of bed"},
+    {Cues::stop, head,
+        "do not remind me again|do not remind me again about|do not nudge me again|do not nudge me again about|"
+        "do not ping me again|do not ping me again about|do not ask me again|do not ask me again about|"
+        "do not tell me again|do not tell me again about"},
     {Cues::stop, head,
         "no need to remind me|no need to remind me of|no need to remind me about|do not remind me|do not remind me "
         "about|"
